Rework how the shop rules recognise an item. Today the slot lookup, the offer and the tooltip each work out for themselves what a button sells. The slot lookup depends on array order, the offer on an if chain, and the tooltip on a switch. The next level of a spell is calculated in both the offer and the tooltip. Changing an item therefore means keeping several places in step by hand. These three should share one description of the item behind a button and one rule for a spell's next level. Slots, offers and tooltip words must stay exactly as they are.

The slot lookup, the offer and the tooltip all start from a button id, and each of them interprets that id in its own way. Shop_SlotOfButton indexes a positional array, and its comment warns that the order must follow ShopButtonId. Shop_Offer asks IsSpell and then compares against kSmTreasure and kSmMana. Shop_Tooltip asks IsSpell again and then switches over the remaining ids. Nothing ties these three readings together.

The duplication goes beyond recognising the button. Both Shop_Offer and Shop_Tooltip subtract kSmSpell0 to get the spell index, and both add 1 to the owned level to get the level on offer. If that rule changed in one function only, the button could charge for one level while its tooltip described another. No compiler check would catch this, because both expressions are plain integer arithmetic.

Shop_Offer also repeats its sold-out handling. The spell branch and the treasure branch each compare offer.level with kShopOfferLevels, set sold_out and return. The comment that explains why this must happen before the price lookup stands only in the spell branch, although the treasure branch needs the early return just as much. With the level calculated first for whatever item it is, one check and one comment serve both.

I therefore want one function in the anonymous namespace that turns a button id into a small description: the kind of item, its slot, and its fixed tooltip text if it has one. Five kinds are enough. None covers back and unknown ids, and Plain covers life, gamble, water and pests. Treasure, Mana and Spell are the three with rules of their own. The functions then branch on the kind instead of on the id.

The obvious alternative is to extend the existing array into a table of rows indexed by button id. That would centralise the facts, but it would keep the weakness the present comment warns about: a row in the wrong position would silently give a button the wrong item. A switch with named cases does not depend on order, and each line can be checked by itself. The spells do not need eight lines, because their slot is simply the button id minus kSmSpell0.

A class hierarchy with a virtual method per rule would be too heavy for this. The description holds three fields, is returned by value and allocates nothing. For the fixed texts it stores the address of the global string rather than a copy. This matters because the texts are filled at start-up, so the tooltip has to read the string when it is asked for, as it does now.

The level on offer becomes a helper of its own. For a spell it returns the owned level plus 1, so a spell at -1 offers level 0. For the treasure it keeps the present clamp, where a negative treasure_level counts as 0. Any other item stays at 0 and so pays its first price, as the comment above the price lookup already says. Shop_Offer uses the helper for every item, and Shop_Tooltip uses it for spells.

The spell-ahead rule can become simpler without a change in meaning. The present loop skips the spell itself with j != spell and sets kReasonSpellAhead when another spell's level plus 1 is below offer.level. For the spell itself that sum equals offer.level, so the strict comparison is false anyway and the exclusion has no effect. A helper that receives the level on offer and looks at all of spell_level gives the same bit, and it can return at the first match because there is only one bit to set.

As an example, take spell_level with the first spell at 0 and the other seven at -1, and ask for button 7. The present lines calculate level 1, find another spell whose next level is 0, set kReasonSpellAhead, take prices[1] and leave enabled false. Under the new lines the item is a Spell with slot 0 and LevelOnOffer returns 1. SpellReasons finds that 1 is not below 1 for the spell itself but that 0 is below 1 for the next one. The level, reason, price and enabled flag are the same.

A second example is a spell owned at level 2, which gives level 3 on offer. Today the spell branch sets sold_out and returns before it looks at the other spells, so reasons and price stay 0. The new order keeps this, because the level check stands before both the reasons and the price. It would be a mistake to collect the reasons first. A sold-out spell would then carry a spell-ahead bit whenever another spell lagged behind, and shop.cpp passes offer.reasons to Shop_RestAlpha.

Ids outside the shop need care as well. The slot lookup returns -1 for back and for any id outside 0 to 14, and the None description carries that same -1. Shop_Offer has no guard for such ids today and treats them as an item at level 0. With kind None the level is still 0 and no reason is set, so that result does not change either. In the tooltip, None falls to the default case and returns the empty tip.

One difference between the offer and the tooltip stays on purpose. For a treasure_level of -1 the offer clamps to level 0, while the first treasure branch of the tooltip requires c.treasure_level >= 0 and so does not take it. Passing the shared level to that branch would change the words shown for such a value. This work is meant to leave the words alone, so the branch keeps its direct test of c.treasure_level. If the two should agree there, that is a separate decision about behaviour.

In the tooltip, the fixed texts of life, gamble, water and pests collapse into the Plain case, which copies the string that the description points to. Only ItemOfButton creates Plain items, and each of them is given a text, so the dereference is safe. The spell text index still multiplies a spell index by kShopOfferLevels and adds the level, with item.slot as the spell index. Spell 2 at level 1 therefore still reads entry 7. The mana case keeps its conditions and only changes its label.

The tests should pin down the equivalence rather than the internal shape. The slot of every button from 0 to 14, plus -1 and 15, protects the mapping; mana must give 11 and button 7 must give 0. Offers need a spell that is ahead, all spells level with each other, a spell at level 2 while another one lags, and treasure levels -1, 2 and 3. For tooltips, each plain item should return its own text, because a wrong pointer in the description is the most likely slip. Since no signature changes, the callers in the shop, the drawing code and the tutorial need no adjustment.

@@ -8,7 +8,29 @@
 
 namespace {
 
-bool IsSpell(int button_id) { return button_id >= kSmSpell0 && button_id < kSmSpell0 + kSpellCount; }
+// How an item is sold: its levels, its reasons and its tooltip go by this.
+enum class ItemKind { None, Plain, Treasure, Mana, Spell };
+
+struct ShopItem {
+    ItemKind kind;
+    int slot;                 // -1 for no item; a spell's slot is also its spell index
+    const std::string* text;  // the tooltip of a plain item, null for the others
+};
+
+// The item behind a button; back and unknown ids have none.
+ShopItem ItemOfButton(int button_id) {
+    switch (button_id) {
+        case kSmLife: return {ItemKind::Plain, kSlotLife, &SM_TT_LIFE};
+        case kSmTreasure: return {ItemKind::Treasure, kSlotTreasure, nullptr};
+        case kSmGamble: return {ItemKind::Plain, kSlotGamble, &SM_TT_GAMBLE};
+        case kSmMana: return {ItemKind::Mana, kSlotMana, nullptr};
+        case kSmWater: return {ItemKind::Plain, kSlotWater, &SM_TT_WATER};
+        case kSmPests: return {ItemKind::Plain, kSlotPests, &SM_TT_PESTS};
+        default: break;
+    }
+    if (button_id < kSmSpell0 || button_id >= kSmSpell0 + kSpellCount) return {ItemKind::None, -1, nullptr};
+    return {ItemKind::Spell, button_id - kSmSpell0, nullptr};
+}
 
 // Mana is sold only from level 6 on and only while the bar is below its top.
 int ManaReasons(const ShopCounters& c) {
@@ -22,42 +44,40 @@
     return reasons;
 }
 
+// The level on offer, counted from 0; kShopOfferLevels or more means nothing is left to sell.
+int LevelOnOffer(const ShopItem& item, const ShopCounters& c) {
+    // A spell not owned is -1 and so offers level 0.
+    if (item.kind == ItemKind::Spell) return c.spell_level[static_cast<std::size_t>(item.slot)] + 1;
+    if (item.kind == ItemKind::Treasure) return c.treasure_level < 0 ? 0 : c.treasure_level;
+    return 0;
+}
+
+// The eight spells rise level by level together: a spell is ahead when another one's next level is
+// lower than the level on offer. The spell's own next level equals it and so never counts.
+int SpellReasons(int level, const ShopCounters& c) {
+    for (const int owned : c.spell_level)
+        if (owned + 1 < level) return kReasonSpellAhead;
+    return 0;
+}
+
 }  // namespace
 
 int Shop_SlotOfButton(int button_id) {
-    // Indexed by button id, so the order must follow ShopButtonId: button 4 (mana) gives slot 11,
-    // and spell buttons 7..14 give slots 0..7.
-    static constexpr int kSlots[kShopButtons] = {-1, kSlotLife, kSlotTreasure, kSlotGamble, kSlotMana, kSlotWater,
-                                                 kSlotPests, 0, 1, 2, 3, 4, 5, 6, 7};
-    return button_id >= 0 && button_id < kShopButtons ? kSlots[button_id] : -1;
+    return ItemOfButton(button_id).slot;
 }
 
 ShopOffer Shop_Offer(int button_id, const ShopCounters& c, const std::array<int, 3>& prices) {
     ShopOffer offer;
-    if (IsSpell(button_id)) {
-        const int spell = button_id - kSmSpell0;
-        // A spell not owned is -1 and so offers level 0. The result also picks the price, and a
-        // spell is ahead when another one's next level is lower than this.
-        offer.level = c.spell_level[static_cast<std::size_t>(spell)] + 1;
-        // Must return before the price lookup, since level 3 would read past the three prices.
-        // Price stays 0 and enabled stays false.
-        if (offer.level >= kShopOfferLevels) {
-            offer.sold_out = true;
-            return offer;
-        }
-        // The eight spells rise level by level together.
-        for (int j = 0; j < kSpellCount; ++j)
-            if (j != spell && c.spell_level[static_cast<std::size_t>(j)] + 1 < offer.level)
-                offer.reasons |= kReasonSpellAhead;
-    } else if (button_id == kSmTreasure) {
-        offer.level = c.treasure_level < 0 ? 0 : c.treasure_level;
-        if (offer.level >= kShopOfferLevels) {
-            offer.sold_out = true;
-            return offer;
-        }
-    } else if (button_id == kSmMana) {
-        offer.reasons = ManaReasons(c);
+    const ShopItem item = ItemOfButton(button_id);
+    offer.level = LevelOnOffer(item, c);
+    // Must return before the price lookup, since level 3 would read past the three prices.
+    // Reasons and price stay 0 and enabled stays false.
+    if (offer.level >= kShopOfferLevels) {
+        offer.sold_out = true;
+        return offer;
     }
+    if (item.kind == ItemKind::Spell) offer.reasons = SpellReasons(offer.level, c);
+    else if (item.kind == ItemKind::Mana) offer.reasons = ManaReasons(c);
     // Items without levels keep level 0 and so cost their first price.
     offer.price = prices[static_cast<std::size_t>(offer.level)];
     offer.enabled = offer.reasons == 0 && offer.price <= c.money;
@@ -78,9 +98,9 @@
 ShopTip Shop_Tooltip(int button_id, const ShopCounters& c, bool enabled, int reasons) {
     ShopTip tip;
     bool on_sale = true;
-    if (IsSpell(button_id)) {
-        const int spell = button_id - kSmSpell0;
-        const int level = c.spell_level[static_cast<std::size_t>(spell)] + 1;
+    const ShopItem item = ItemOfButton(button_id);
+    if (item.kind == ItemKind::Spell) {
+        const int level = LevelOnOffer(item, c);
         if (!enabled && (reasons & kReasonSpellAhead)) {
             // The level on offer counts from 0, so printed as it is it names the level the other
             // spells must reach, counted from 1. With this spell at 0 and another at -1, it prints
@@ -88,13 +108,13 @@
             tip.text = SM_TT_SPELL_DISABLED_BY_LEVEL + std::to_string(level);
         } else if (level < kShopOfferLevels) {
             // Three texts per spell in a row: spell 2 at level 1 reads entry 2 * 3 + 1 = 7.
-            tip.text = SmSpellTexts[spell * kShopOfferLevels + level];
+            tip.text = SmSpellTexts[item.slot * kShopOfferLevels + level];
         } else {
             return tip;  // sold out: the caption says so
         }
     } else {
-        switch (button_id) {
-            case kSmTreasure:
+        switch (item.kind) {
+            case ItemKind::Treasure:
                 if (c.treasure_level >= 0 && c.treasure_level < kShopOfferLevels) {
                     // Buying raises the treasure level by one, so the cap shown is that of the
                     // next level.
@@ -108,15 +128,12 @@
                     on_sale = false;
                 }
                 break;
-            case kSmLife: tip.text = SM_TT_LIFE; break;
-            case kSmMana:
+            case ItemKind::Mana:
                 if (!enabled && (reasons & kReasonManaEarly)) tip.text = SM_TT_SPELL_DISABLED_BY_MANA_LEVEL;
                 else if (!enabled && (reasons & kReasonManaFull)) tip.text = SM_TT_SPELL_DISABLED_BY_MANA_FULL;
                 else tip.text = SM_TT_MANA;
                 break;
-            case kSmGamble: tip.text = SM_TT_GAMBLE; break;
-            case kSmWater: tip.text = SM_TT_WATER; break;
-            case kSmPests: tip.text = SM_TT_PESTS; break;
+            case ItemKind::Plain: tip.text = *item.text; break;
             default: return tip;  // back
         }
     }
